When the display refuses a profile, the monitor's place stays without it until the profile file changes on disk or the association changes. A refusal may last only a moment, yet color-managed programs go on without the right profile for the rest of the session. Please have a failed publication tried again while the same file is still wanted there. The tries should become rarer as failures continue, so that a lasting refusal costs little. The log should report the failure once for that file, not at every further try, and say when the profile is finally published.

The gap comes from how a pass decides whether a place needs work. `lookedAt` keeps one `FileKey` per wanted place, and the loop skips the place while the stored key equals the current one. The key is stored before the file is even loaded, so it records that a look took place, not that it succeeded. The comment on the map says so openly: a failed place stays failed while the file stays the same.

For a refused file or a place that belongs to another program, that rule is right, because repeating the look would only repeat the answer as long as the file, or what the other program put there, stays as it is. A failed publish is different. `PublishProfile` returns false when the server refused, and that can depend on the moment rather than on the file. `Publish` only writes a log line in that case, so nothing remembers that there is unfinished work.

Take a profile whose key is the same at every pass and whose first publish fails. Under the present lines, the first pass stores the key and logs "Failed to publish". At the second pass `looked->second == key` is true and the loop continues, and so does every later pass. If the server would accept the profile five seconds later, the program never finds out, unless the file's size or time changes or another path is wanted in that place.

The simplest remedy would be to drop the `lookedAt` entry when a publish fails. The next pass would then start afresh, but so would every pass after it. The loop calls this function as part of its regular work, so a lasting refusal would mean reading the profile, sending it and writing a failure line each time. That is exactly what the map exists to prevent, so the retry needs a schedule.

I keep the schedule inside the map's value instead of in a second map. A small `Look` struct holds the file key, the wait before the next try and the time that try is due. A zero wait means there is nothing to try again. Whatever drops an entry from `lookedAt` then drops its schedule too, such as the loop that forgets places no longer wanted, and no extra cleanup is necessary. I use the steady clock, since a correction of the wall clock should neither trigger a retry nor delay one.

The first wait is 30 seconds, and each further failure doubles it up to 15 minutes. With the same example file and a display that keeps refusing from time zero, the tries fall due at about 30, 90, 210, 450 and 930 seconds, then every 900 seconds. The wait after 480 would be 960, which the limit cuts to 900. Each due time counts from the previous failure, and the try itself happens at the first pass after it. If the display accepts at the 30-second try, the usual "Published" line appears and the schedule is gone.

The loop has to tell a retry from a first look. I compute whether the file is the same, skip only if it is and no retry is due, and take the previous wait along as `waited`. A changed key gives `waited` a value of zero, even if an earlier file failed in that place. The new file is therefore tried at once, its failure is logged, and its waits start again at 30 seconds. `Publish` writes the failure line only when `waited` is zero, which keeps the log to one line per failing file and place.

The entry is replaced by a fresh `Look` before the file is loaded, and only a failure in `Publish` gives it a wait again. This matters for the other ways out of the loop body. If the file can no longer be loaded at a retry, or if the checks before `Publish` find that the place should be left alone, the entry ends with a zero wait and the place is settled as it is today. Without that reset, an overdue time would stay in the entry and every pass would repeat the look.

A retry goes through the same steps as a first look, including loading the file again. Keeping the bytes in memory between tries would save that read, but it would hold a possibly large profile for a rare case, and one read per try, thinning out to one every 15 minutes, is cheap. It also means a retry treats whatever the place holds just as a first try would. I see no reason to give it rules of its own.

A test can use a display whose `PublishProfile` returns false and run two passes in quick succession: there should be one attempt and one failure line, as now. Changing the file between the passes should bring an immediate second attempt with a line of its own. The retry itself depends on the steady clock, so covering it means waiting out the first 30 seconds, which probably belongs in a slow test. Such a test should check that the second attempt happens, that a second failure adds no line, and that a success writes "Published".

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <chrono>
 #include <iterator>
 #include <map>
 #include <string_view>
@@ -58,11 +59,37 @@
 };
 
 std::map<ProfilePlace, Published> published;
-// The file each wanted place was last looked at for. While it stays the
-// same, the place stays as that look left it (published, refused, failed,
-// or another program's): no file is read and no line written again at every
-// pass.
-std::map<ProfilePlace, FileKey> lookedAt;
+
+// How long a failed publish waits for its next try: the first wait, doubled
+// after each further failure up to the longest.
+constexpr std::chrono::seconds firstRetryWait { 30 };
+constexpr std::chrono::seconds longestRetryWait { 15 * 60 };
+
+// The last look at a wanted place: the file it was for and, when publishing
+// that file failed, when to try again.
+struct Look
+{
+    FileKey file;
+    std::chrono::seconds wait { 0 }; // 0: nothing to try again
+    std::chrono::steady_clock::time_point retryAt {};
+
+    bool RetryDue() const
+    {
+        return wait > std::chrono::seconds::zero() && std::chrono::steady_clock::now() >= retryAt;
+    }
+    // waited: the wait before the try that just failed, 0 for a first try.
+    void RetryLater(std::chrono::seconds waited)
+    {
+        wait = std::clamp(waited * 2, firstRetryWait, longestRetryWait);
+        retryAt = std::chrono::steady_clock::now() + wait;
+    }
+};
+
+// While the file of a place's last look stays the same, the place stays as
+// that look left it (published, refused, or another program's): no file is
+// read and no line written again at every pass. Only a failed publish is
+// tried again, at growing intervals.
+std::map<ProfilePlace, Look> lookedAt;
 // Files not published (too large, unreadable, no ICC profile), each said
 // once while it stays wanted and unchanged, whichever places ask for it.
 std::map<QString, FileKey> refusedFiles;
@@ -133,7 +160,10 @@
     QByteArray lines_;
 };
 
-void Publish(Pass& pass, const ProfilePlace& place, const QString& path, const LoadedProfile& file)
+// waited: how long this try was put off after a failed one, 0 for a first
+// try. Only a first try's failure is logged.
+void Publish(Pass& pass, const ProfilePlace& place, const QString& path, const LoadedProfile& file,
+             std::chrono::seconds waited)
 {
     const QByteArray where = " as " + Text(place);
     if (ActiveDisplay().PublishProfile(place, Bytes(file.bytes))) {
@@ -142,7 +172,9 @@
     } else {
         // The backend took away a half-written profile; what was there
         // before, if ours, is still remembered.
-        pass.Line("Failed to publish " + path.toLocal8Bit() + where);
+        lookedAt[place].RetryLater(waited);
+        if (waited == std::chrono::seconds::zero())
+            pass.Line("Failed to publish " + path.toLocal8Bit() + where);
     }
 }
 
@@ -200,9 +232,12 @@
     for (const auto& [place, path] : wanted) {
         const FileKey key = KeyOf(path);
         auto looked = lookedAt.find(place);
-        if (looked != lookedAt.end() && looked->second == key)
+        const bool sameFile = looked != lookedAt.end() && looked->second.file == key;
+        if (sameFile && !looked->second.RetryDue())
             continue;
-        lookedAt[place] = key;
+        // A changed file starts over: tried at once, its failure logged.
+        const std::chrono::seconds waited = sameFile ? looked->second.wait : std::chrono::seconds::zero();
+        lookedAt[place] = Look { key };
         const LoadedProfile& file = pass.Load(key);
         if (!file.ok) {
             unwanted.push_back(place);
@@ -224,7 +259,7 @@
                 continue;
             }
         }
-        Publish(pass, place, path, file);
+        Publish(pass, place, path, file, waited);
     }
     for (auto it = lookedAt.begin(); it != lookedAt.end();)
         it = wanted.count(it->first) ? std::next(it) : lookedAt.erase(it);
